A multipart boundary is built from the tick count and a random number, without checking the message's own text. If a plain or HTML body's text already contains that string, mail readers can end the body early. Choose a boundary that does not occur in that text.

MakeBoundary formats one string from BoundaryTickCount and a random number and returns 1 as soon as it fits into the buffer. It does not compare the string with what the message carries. RFC 2046 requires that the delimiter does not appear inside the enclosed parts, and a body sent as 8bit puts its text on the wire nearly unchanged. A body that quotes the raw source of another multipart mail written by this program contains strings of exactly this form. A match is improbable, but when it happens a reader can cut the body at the quoted line and misread whatever follows.

The text is already in memory when the boundary is chosen, because CTextPart exposes it through Text(), so I can search it for the candidate. CHtmlPart derives from CTextPart, so one dynamic_cast covers both kinds of body. File attachments need no search: they are encoded, and reading the files here would be expensive. Rows that SetRows places in a body are produced during writing and are not in Text(), so this check does not cover them.

On a match I advance the tick value by one and format again, rather than call BoundaryTickCount and BoundaryRandom again. Tests override those two functions with fixed values, so asking them again could return the same string forever. Advancing the number gives a new string each time, and a finite text cannot hold every possible one in practice. With tick 5 and random 7, the present code returns "------=_Next_Part_0000000005.007" even if the body contains it. The new code returns "------=_Next_Part_0000000006.007" in that case, and still returns the first string when the body does not contain it.

The size check stays inside the loop, so a buffer of 32 bytes still gives 0 on the first attempt, with an empty string in out. A test should fix the tick and random values, put the first candidate into a plain body and then into an HTML body, and expect the next one. A body that contains two consecutive candidates should lead to the third, and an ordinary body should keep today's boundary.

@@ -30,6 +30,16 @@
   return channel->WriteBytes(text.data(), text.size());
 }
 
+// True when the text of a plain or HTML body among parts holds boundary: a
+// reader could then take that place for the end of the body.
+bool BodyTextHolds(const std::vector<std::unique_ptr<CMimePart>> &parts, const char *boundary) {
+  for (const auto &part : parts) {
+    const auto *text = dynamic_cast<const CTextPart *>(part.get());
+    if (text != nullptr && text->Text().find(boundary) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t CSmtpMail::BoundaryTickCount() const { return TickCountMs(); }
@@ -45,11 +55,15 @@
   }
   unsigned random = static_cast<unsigned>(BoundaryRandom() % kRandomModulus);
   unsigned tick = BoundaryTickCount();
-  int n = std::snprintf(out, size, "------=_Next_Part_%.10u.%.3u", tick, random);
-  if (n < 0 || static_cast<std::size_t>(n) >= size) {
-    out[0] = '\0';
-    return 0;
-  }
+  // A boundary the body's text already holds is passed over for the one of
+  // the next tick.
+  do {
+    int n = std::snprintf(out, size, "------=_Next_Part_%.10u.%.3u", tick++, random);
+    if (n < 0 || static_cast<std::size_t>(n) >= size) {
+      out[0] = '\0';
+      return 0;
+    }
+  } while (BodyTextHolds(m_parts, out));
   return 1;
 }
 
